The archive name tests check the text that a stored name becomes, but they never check what `archive_name_is_utf8` answers for the same name, mark and setting. A reader uses that answer to decide whether to scan the stored bytes one by one or by Shift-JIS pairs, so a wrong answer can hide a separator even when the decoded text is right. Please cover the answer for non-ASCII names: under each mark and setting, in step with the decoded text, and for its effect on where a name splits. Existing checks should stay as they are.

The declared interface for archived names has two functions that take the same three arguments. `archive_name_utf8` returns the text, and `archive_name_is_utf8` says whether the rule read the stored bytes as UTF-8. The tests here compare the first function with an expected string, or check that its result is valid UTF-8 and not empty. They ask nothing of the second function, so it could disagree with the decoder and both decoder tests would still pass.

That disagreement would matter because the answer controls how a reader walks the raw bytes. If the name is UTF-8, no byte of a multi-byte character is ASCII, and a backslash byte is always a separator. If it is not, the reader steps over Shift-JIS pairs, and a backslash byte may be the second half of a character. A wrong answer therefore produces wrong path components without any decoding error.

A small input that shows this is the four bytes C3 81 5C 58. Read as UTF-8 they are Á, a backslash and X, which gives two components. Read as Shift-JIS, C3 is a half-width kana and 81 5C is one double-byte character, so there is no separator and one component. Under the auto setting, the unmarked name is valid Shift-JIS and takes the second reading, while the name made on Unix or marked as UTF-8 takes the first.

I want the expectations to come from the documented rule, not from whatever the function happens to return. The rule has three ways to reach UTF-8, and each requires the bytes to be valid UTF-8: a UTF-8 mark under any setting, the utf8 setting under any mark, and a Unix origin under auto. With three marks and five settings that is fifteen combinations, few enough to write out as a table. I prefer the full table to a computed condition, because a condition in the test would be a second copy of the implementation and could share its mistake.

The table applies to names that are valid UTF-8, and I use three of them, starting with a two-byte, a three-byte and a four-byte character. For bytes that are not valid UTF-8 the answer is false in all fifteen combinations, so the same loop can run over a second list and expect false. That list holds a name starting with 95, a name that stops after two bytes of a three-byte character, and a name with a good character followed by a stray 82. The last one pins down that validity is judged on the whole name and not on its beginning.

The existing decoder table already has many useful names, and I would like to use them without giving every row another field. There is a relation that makes this possible. Reading a name as UTF-8 leaves its bytes unchanged, so the expected text equals the stored bytes. For the non-ASCII names in that table, the other readings change the bytes, so equality of `c.stored` and `c.expected` is exactly the expected answer.

Two rows show how it works. The stored bytes C3 A9 followed by `.txt`, unmarked under the utf8 setting, are expected to decode to `é.txt`, which is the same byte string, so the answer must be true. The name `CAF\x82.TXT`, unmarked under the sjis setting, decodes to `CAFé.TXT`, where the single byte 82 has become C3 A9, so the answer must be false. At present both rows check only the text.

The same relation holds for every one- and two-byte name with a byte of 80 or above, which lets the exhaustive test use it too. In CP437 and CP866 each such byte becomes a character of at least two UTF-8 bytes, so the output is longer than the input. In Shift-JIS a lone kana becomes three bytes. A double-byte pair starts with 81 to 9F or E0 to FC, while a two-byte UTF-8 character starts with C2 to DF, so the output cannot be the same two bytes, and a three-byte output differs in length.

ASCII names have to be left out of the relation. Their bytes come out unchanged under every reading, so equality says nothing about which one was chosen. The answer also has no effect for them, since without a lead byte both ways of scanning find the same separators. A small helper that tells whether all bytes are below 0x80 keeps them out of both loops, and its comment gives the reason. The row with control characters and a NUL is pure ASCII, so it is skipped as well, while its text is still compared as before.

In the exhaustive test the new check should be an ASSERT, like its neighbours, because a systematic mistake would otherwise print an enormous number of failures. It should also print the setting, the mark and both byte values, so that the failing combination can be read from the message. The comment there counts 986,880 calls, and with a second function called in the same loop that should say that the count is for each function. For the pure ASCII names the second function is not needed, but calling it before the condition keeps the count exact.

The relation and the table both test the answer by itself. I also want one test that shows its consequence, so I take the C3 81 5C 58 name and pass the answer on to `split_member_name`, as a reader that splits the stored bytes would do. The unmarked name must give one component holding all the bytes. The other two marks must give two components, the first being C3 81.

The same test can run `set_member_name` on those bytes and compare the number of components. That function decodes first and splits the UTF-8 text afterwards, so it reaches the count by another route. If the two counts differ, a reader that scans the raw bytes and a reader that uses the member helper would see different paths for one name. I do not compare the decoded text for the unmarked mark, because the count is what this test is about.

I considered limiting this separator test to names read as Shift-JIS or UTF-8, and that is what it should do. A name that falls back to CP437 also gets a false answer, but there a Shift-JIS scan of the raw bytes and a split of the decoded text may disagree, for example when 95 is followed by 5C. Nothing in the interface promises that they agree, so I make no claim about that case.

The opening comment counts the tests and describes each by its position, so it becomes wrong as soon as more tests exist. I will reword it to include the new subject and the new order. The split result is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. All existing comparisons keep their inputs and expected values.

@@ -1,15 +1,17 @@
 /*
  * Pins down how the raw bytes of an archived name become UTF-8 text, given a mark that came with
- * the name and a setting that can force a code page. The first two tests call the decoder
- * directly, once with chosen names and once with every one- and two-byte name. The third covers
- * the text form of the setting, and the last follows one name into a member's stored name and path
- * components. The tests share no state, so they can run in any order.
+ * the name and a setting that can force a code page, and which names count as read as UTF-8, which
+ * tells a reader how to scan their bytes. The first three tests call the decoder directly: with
+ * chosen names, with each mark under each setting, and with every one- and two-byte name. The
+ * fourth covers the text form of the setting, and the last two follow a name into a member's
+ * stored name and path components. The tests share no state, so they can run in any order.
  */
 #include "expand/writer/archive_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expand/writer/member_writer.h"
 #include "platform/sjis.h"
@@ -19,6 +21,15 @@
 
 // The literals below are UTF-8 whatever the execution character set.
 std::string utf8(const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); }
+
+// Whether every byte is below 0x80. Such a name comes out unchanged under every reading, so its
+// text does not tell which reading was taken.
+bool is_all_ascii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 TEST(ArchiveNames, OneRuleForEveryName) {
   struct Case {
@@ -66,7 +77,52 @@
       {"control characters stay", std::string("A\x01\0B", 4), NAME_UNMARKED, ARCHIVE_NAMES_AUTO,
        std::string("A\x01\0B", 4)},
   };
-  for (const Case& c : cases) EXPECT_EQ(archive_name_utf8(c.stored, c.mark, c.names), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(archive_name_utf8(c.stored, c.mark, c.names), c.expected) << c.what;
+    // Only the UTF-8 reading leaves the bytes of these names as they are.
+    if (!is_all_ascii(c.stored)) {
+      EXPECT_EQ(archive_name_is_utf8(c.stored, c.mark, c.names), c.stored == c.expected) << c.what;
+    }
+  }
+}
+
+TEST(ArchiveNames, WhichNamesCountAsUtf8) {
+  struct Case {
+    NameMark mark;
+    ArchiveNames names;
+    // The answer for a name that is valid UTF-8; for any other it is false in every row.
+    bool as_utf8;
+  };
+  const Case cases[] = {
+      {NAME_UNMARKED, ARCHIVE_NAMES_AUTO, false},
+      {NAME_UNMARKED, ARCHIVE_NAMES_SJIS, false},
+      {NAME_UNMARKED, ARCHIVE_NAMES_CP437, false},
+      {NAME_UNMARKED, ARCHIVE_NAMES_CP866, false},
+      {NAME_UNMARKED, ARCHIVE_NAMES_UTF8, true},
+      // A Unix origin counts under auto; the other settings decide by themselves.
+      {NAME_MADE_ON_UNIX, ARCHIVE_NAMES_AUTO, true},
+      {NAME_MADE_ON_UNIX, ARCHIVE_NAMES_SJIS, false},
+      {NAME_MADE_ON_UNIX, ARCHIVE_NAMES_CP437, false},
+      {NAME_MADE_ON_UNIX, ARCHIVE_NAMES_CP866, false},
+      {NAME_MADE_ON_UNIX, ARCHIVE_NAMES_UTF8, true},
+      {NAME_MARKED_UTF8, ARCHIVE_NAMES_AUTO, true},
+      {NAME_MARKED_UTF8, ARCHIVE_NAMES_SJIS, true},
+      {NAME_MARKED_UTF8, ARCHIVE_NAMES_CP437, true},
+      {NAME_MARKED_UTF8, ARCHIVE_NAMES_CP866, true},
+      {NAME_MARKED_UTF8, ARCHIVE_NAMES_UTF8, true},
+  };
+  // Characters of two, three and four bytes.
+  const std::string valid[] = {"\xC3\xA9.txt", "\xE8\xA1\xA8.txt", "\xF0\x9F\x98\x80.txt"};
+  // 95 starts no UTF-8 character, E8 A1 lacks its third byte, and 82 after a good é stands alone.
+  const std::string invalid[] = {"\x95\x5C.txt", "NAME\xE8\xA1", "\xC3\xA9\x82.txt"};
+  for (const Case& c : cases) {
+    for (const std::string& stored : valid) {
+      EXPECT_EQ(archive_name_is_utf8(stored, c.mark, c.names), c.as_utf8) << c.mark << " " << c.names << " " << stored;
+    }
+    for (const std::string& stored : invalid) {
+      EXPECT_FALSE(archive_name_is_utf8(stored, c.mark, c.names)) << c.mark << " " << c.names << " " << stored;
+    }
+  }
 }
 
 TEST(ArchiveNames, EveryByteGivesValidUtf8) {
@@ -75,7 +131,7 @@
   const NameMark marks[] = {NAME_UNMARKED, NAME_MADE_ON_UNIX, NAME_MARKED_UTF8};
   for (ArchiveNames names : settings) {
     for (NameMark mark : marks) {
-      // 5 settings, 3 marks, 256 first bytes and 257 second values make 986,880 calls, so the
+      // 5 settings, 3 marks, 256 first bytes and 257 second values make 986,880 calls of each function, so the
       // checks inside are ASSERTs that stop at the first failure.
       for (unsigned first = 0; first < 256; ++first) {
         // Each byte alone, and before every other byte, so every pair a
@@ -92,6 +148,11 @@
           // An empty string is valid UTF-8 too, so the check above would not notice a name that
           // was lost.
           ASSERT_FALSE(name.empty());
+          // With a byte from 80 up, the text equals the stored bytes under the UTF-8 reading alone.
+          const bool as_utf8 = archive_name_is_utf8(stored, mark, names);
+          if (!is_all_ascii(stored)) {
+            ASSERT_EQ(as_utf8, name == stored) << names << " " << mark << " " << first << " " << second;
+          }
         }
       }
     }
@@ -145,5 +206,32 @@
   for (const NameComponent& component : member.path) EXPECT_TRUE(component.utf8);
 }
 
+TEST(ArchiveNames, TheReadingDecidesTheSeparators) {
+  // In UTF-8 C3 81 is Á and the 5C after it a separator. In Shift-JIS C3 is a half-width kana and
+  // 81 5C one double-byte character, so the same bytes hold no separator.
+  const std::string stored = "\xC3\x81\\X";
+  struct Case {
+    NameMark mark;
+    std::size_t count;
+    std::string first;
+  };
+  const Case cases[] = {
+      {NAME_UNMARKED, 1, stored},
+      {NAME_MADE_ON_UNIX, 2, "\xC3\x81"},
+      {NAME_MARKED_UTF8, 2, "\xC3\x81"},
+  };
+  for (const Case& c : cases) {
+    // The stored bytes split as the answer says.
+    const bool as_utf8 = archive_name_is_utf8(stored, c.mark, ARCHIVE_NAMES_AUTO);
+    const std::vector<NameComponent> pieces = split_member_name(stored, as_utf8);
+    ASSERT_EQ(pieces.size(), c.count) << c.mark;
+    EXPECT_EQ(pieces[0].bytes, c.first) << c.mark;
+    // Decoding first and splitting the text gives as many components.
+    MemberInfo member;
+    set_member_name(&member, stored, c.mark, ARCHIVE_NAMES_AUTO);
+    EXPECT_EQ(member.path.size(), c.count) << c.mark;
+  }
+}
+
 }  // namespace
 }  // namespace koldar
